The geometry reader tests reject words of two characters, but they accept no complete page size of exactly three, so a wrong minimum length could go unnoticed. Cover the shortest accepted words and more of the too-short ones for PCLGST, PCLSIZ and PCLMRG.

The three readers each need at least 3 characters, and a shorter word gives status 1 with the values untouched. The tables check the lower side of that limit with "8x", "8X" and "1+". The upper side is thin. PCLMRG has "1+x", but its second real is unreadable and comes back 0.0, so it does not show two real values coming out of a word that short. For PCLGST and PCLSIZ, a plain size such as "8x1" or "8X1" is not pinned.

The gap matters because a limit raised by one would still satisfy the neighbouring cases: "8x" stays rejected, and longer words such as "8X1X0" stay accepted. With the new cases, "8x1" must give status 0, width 8 and height 1, so such a reader fails at once. PCLGST also reads offsets without a size, so "+10" must give an x offset of 10 and "+.5" one of 0.5, with the other values 0.

On the rejected side, "8x" is a slightly weak witness, because it also lacks a height. "+1" is better: it would be a complete offset if it were long enough, so only its length rules it out. I also want three-character words that fail for their form, so that length alone is not taken as sufficient. "8+1" has no "X" before the "+" in PCLGST, and "8x1" has no upper-case "X" in PCLSIZ, which only takes that letter. PCLSIZ and PCLMRG get the empty word too, as PCLGST already has it.

For PCLMRG I use "1+2" with a unit of 2, which must give 0.5 and 1, so the shortest word also goes through the division. I put all of these in the existing tables rather than in a separate test, since the loops already compare the status and every value, and kUntouched already shows that a rejected word leaves the outputs alone. The readers themselves need no change.

@@ -31,8 +31,15 @@
       {"8x10+-1", 0, 8.0f, 10.0f, -29.0f, 0.0f},
       // A run of digits is held at the integer range.
       {"99999999999999999999x1", 0, 2147483647.0f, 1.0f, 0.0f, 0.0f},
+      // The shortest words that are read have 3 characters.
+      {"8x1", 0, 8.0f, 1.0f, 0.0f, 0.0f},
+      {"8X1", 0, 8.0f, 1.0f, 0.0f, 0.0f},
+      {"+10", 0, 0.0f, 0.0f, 10.0f, 0.0f},
+      {"+.5", 0, 0.0f, 0.0f, 0.5f, 0.0f},
       {"8+10", 1, kUntouched, kUntouched, kUntouched, kUntouched},  // no "X" before "+"
+      {"8+1", 1, kUntouched, kUntouched, kUntouched, kUntouched},   // long enough, but no "X"
       {"8x", 1, kUntouched, kUntouched, kUntouched, kUntouched},    // under 3 characters
+      {"+1", 1, kUntouched, kUntouched, kUntouched, kUntouched},    // the same for an offset
       {"", 1, kUntouched, kUntouched, kUntouched, kUntouched},
   };
   for (const GeometryCase& c : cases) {
@@ -54,8 +61,12 @@
       {"8.5X11", 0, 8.5f, 11.0f, 0, 0},
       {"-8X10", 0, -22.0f, 10.0f, 0, 0},  // "-" counts as the digit -3
       {"8X1X0", 0, 8.0f, 10.0f, 0, 0},    // a second "X" is no digit
+      {"8X1", 0, 8.0f, 1.0f, 0, 0},       // the shortest size that is read
       {"8+10", 1, kUntouched, kUntouched, 0, 0},
+      {"8x1", 1, kUntouched, kUntouched, 0, 0},  // only the upper-case "X" separates
       {"8X", 1, kUntouched, kUntouched, 0, 0},
+      {"X1", 1, kUntouched, kUntouched, 0, 0},
+      {"", 1, kUntouched, kUntouched, 0, 0},
   };
   for (const GeometryCase& c : cases) {
     SCOPED_TRACE(c.word);
@@ -80,7 +91,9 @@
       {"-0.5+0.5", 1.0f, 0, -0.5f, 0.5f},
       {"12.7+25.4", 25.4f, 0, 0.5f, 1.0f},
       {"1+x", 1.0f, 0, 1.0f, 0.0f},   // an unreadable real is 0.0
+      {"1+2", 2.0f, 0, 0.5f, 1.0f},   // the shortest word with two readable reals
       {"1+", 1.0f, 1, kUntouched, kUntouched},   // under 3 characters
+      {"", 1.0f, 1, kUntouched, kUntouched},
       {"+1.5", 1.0f, 1, kUntouched, kUntouched},  // "+" at position 1
       {"1-2", 1.0f, 1, kUntouched, kUntouched},
   };
